When writing a header or a picture record to a recording file fails partway, for example because the disk is full, the bytes that already went out stay in the file. If recording then goes on, the next record lands behind that fragment, and the records after it are no longer where a reader looks for them, so one failed write can spoil the rest of the take. After a failed header or record write, a regular file should be back at its former length and position. The status stays io_error, errno should still describe the failed write, and pipes should behave as they do today.

A record goes out in several separate writes. The raw write_frame sends the eight-byte timestamp with one write_all call and the pixels with a second. The JPEG write_frame sends the timestamp, then the length, then the compressed picture. When any of these calls fails, the function returns RawStatus::io_error at once and leaves whatever had already reached the file where it is.

A single write_all call can tear as well. It resumes after partial writes, so on a nearly full disk it can put some of the pixels in the file and only then get an error. The two header writers have the same weakness on a smaller scale, because each sends its fields through one write_all call and simply maps false to io_error.

The damage is not limited to the picture that failed. Raw records have a fixed size and no marker between them, and the encode step reads their stamps by index through read_stamp_at. If the caller goes on after the error, the next timestamp is written directly behind the fragment, and every later record is shifted by the size of that fragment. save_fifo.cpp compares the result of write_frame with RawStatus::ok. It probably carries on with later slots after a failure, but that still has to be checked there.

A small example shows the effect. Take pictures of 12 bytes, so that a record has 20 bytes, and a file with its 16-byte header and two whole records, 56 bytes in total. The third write_frame puts out its timestamp and five pixel bytes and then fails. Under the present lines the file has 69 bytes, and the next successful record occupies bytes 69 to 88. A reader that looks for the third record at offset 56 gets the stamp of the failed picture, its five pixels and the first seven bytes of the next stamp. The fourth record, expected at offset 76, starts with the last byte of that stamp followed by seven pixel bytes, which is a meaningless time.

With the new behaviour the failed call brings the file back to 56 bytes and the descriptor offset back to 56 before it returns io_error. The next record then occupies bytes 56 to 75, and the file holds three whole records with nothing between them. One picture is lost, which is the honest result of one failed write.

The JPEG variant fails in a similar way, although its records carry their own length. If the length field says 1000 and only 300 bytes of the picture go out, a sequential reader takes the missing 700 bytes from whatever is written next. It then looks for a timestamp in the middle of later data. Taking back the timestamp, the length and the 300 bytes together avoids that.

I put the recovery into one helper, write_whole, which takes the pieces of a header or record in file order. It notes the state of the file first, writes each piece with write_all, and on the first failure restores that state and returns io_error. The four writers differ only in their pieces, so the rule stands in one place. The order of the pieces and their bytes do not change, and the pixels still go out only after the whole timestamp.

I considered doing this inside write_all and decided against it. That function knows only its own buffer, so it could take back a torn block of pixels but not the timestamp written by the call before it. It is also a general function that raw_audio_file.cpp uses for samples, and its simple contract should stay as it is. Joining the timestamp and the pixels in one buffer would not help either, because a single large write can stop partway too, and it would cost a copy of every picture.

WriteMark keeps two values, the file length from fstat and the descriptor offset from lseek. Keeping both matters for a descriptor opened with O_APPEND, where the offset can still be 0 although the file already has content. Cutting the file at the offset would then destroy earlier records, while cutting it at the former length removes only what was added. For a file opened without that flag, setting the offset back is just as necessary, because otherwise the next write would leave a gap of zero bytes behind the cut.

The same rule is safe when a writer is positioned before the end of a file. The length returns to what it was, so records further on are not cut off, and the offset returns to the start of the record. The bytes that were overwritten in between are not brought back. The file is cut only if it has grown, so the restore step does not lengthen it and does not touch its length when no byte went out.

Pipes, sockets and devices have no length to return to. For them the constructor leaves offset_ at -1 and restore does nothing, so their bytes and status are what the present lines give. The restore step itself can also fail. In that case the status is still io_error, and the offset is set back even if ftruncate fails, so that without O_APPEND the next record at least overwrites the fragment.

errno needs care, because a caller may use it to explain the failure. The cleanup makes system calls that can overwrite it, so restore saves the value on entry and puts it back at the end. A full disk is then still reported as ENOSPC and not as an error from the cleanup. The ftruncate call is repeated on EINTR, as write_all does for write.

The cost on the successful path is one fstat and one lseek for each record, which is small beside encoding a JPEG or writing the pixels of a picture. The approach assumes that one writer at a time extends the file, since bytes appended by somebody else during a failed write would be cut as well. Records from two writers would mix in any case, because each record takes more than one write, so this adds no new restriction in practice.

A test can produce a real partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. With the limit at 69 bytes in the example above, the third write_frame should return io_error, errno should be EFBIG, and both the file length and the offset should be 56. After the limit is raised, another record should bring the file to 76 bytes and read back with its own stamp. The same check is worthwhile for the JPEG variant, for both headers and for a descriptor with O_APPEND, and a pipe with its reading end closed should still give io_error.

@@ -13,13 +13,17 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 // Reads and writes the raw recording formats. A video file is a 16-byte header of four native
 // int32 fields followed by fixed-size records, each an int64 stamp plus raw pixels; a JPEG variant
 // adds an int64 length per record. An audio file is an 8-byte header followed by interleaved int16
 // samples. All transfers loop over partial results and EINTR through write_all, read_full or
-// pread_full. Readers map short reads to end or truncated and out-of-range fields to bad_header.
+// pread_full. The header and record writers go through write_whole, which puts a regular file back to
+// its former length and offset when a write fails partway, so that a later record does not land
+// behind a torn one. Readers map short reads to end or truncated and out-of-range fields to
+// bad_header.
 // The index-based readers and inspect_raw_video use positioned reads so the descriptor offset
 // stays put, and raw_timeline turns a file's stamps into display times.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -151,6 +155,63 @@
   return width >= 1 && width <= kRawMaxSide && height >= 1 && height <= kRawMaxSide;
 }
 
+// The length of a regular file and the offset of its descriptor before a header or record goes out.
+// Records carry no marker between them, so a torn one would shift every record written after it;
+// restore() takes the bytes of a failed write back. One writer at a time is assumed: bytes that
+// somebody else appends in the meantime would be cut as well.
+class WriteMark {
+ public:
+  explicit WriteMark(int fd) : fd_(fd) {
+    struct stat st;
+    // A pipe, a socket or a device has no length to go back to; offset_ stays -1 for it.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    size_ = st.st_size;
+    offset_ = ::lseek(fd, 0, SEEK_CUR);
+  }
+
+  void restore() const {
+    if (offset_ < 0) return;
+    // The calls below must not hide why the write failed.
+    const int write_errno = errno;
+    struct stat st;
+    // The cut is made at the former length and not at the offset: with O_APPEND the offset can be 0
+    // in a file that already has records, and a writer placed before the end must not lose the
+    // records behind it. A file that has not grown is left alone.
+    if (::fstat(fd_, &st) == 0 && st.st_size > size_) {
+      while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+      }
+    }
+    // Done even when the cut fails: without O_APPEND the next record then overwrites the torn one.
+    // After a cut it keeps the next write from leaving a gap of zero bytes.
+    ::lseek(fd_, offset_, SEEK_SET);
+    errno = write_errno;
+  }
+
+ private:
+  int fd_;
+  off_t size_ = 0;
+  off_t offset_ = -1;  // -1 when there is nothing to restore
+};
+
+// One run of bytes of a header or record.
+struct Piece {
+  const void* data;
+  size_t size;
+};
+
+// Writes the pieces of one header or record in order, each only after the one before went out whole.
+// On a failure the file is put back to where it was before the first piece, errno keeps the value of
+// the failed write, and the result is io_error.
+RawStatus write_whole(int fd, std::initializer_list<Piece> pieces) {
+  const WriteMark before(fd);
+  for (const Piece& piece : pieces) {
+    if (write_all(fd, piece.data, piece.size)) continue;
+    before.restore();
+    return RawStatus::io_error;
+  }
+  return RawStatus::ok;
+}
+
 }  // namespace
 
 RawStatus write_video_header(int fd, int width, int height, int channels, int fps) {
@@ -158,7 +219,8 @@
   // Sizes are checked before any byte is written, so a rejected call leaves the file unchanged.
   if (!raw_video_header_valid(h)) return RawStatus::bad_argument;
   const int32_t fields[4] = {width, height, channels, fps};
-  return write_all(fd, fields, sizeof fields) ? RawStatus::ok : RawStatus::io_error;
+  // A header cut short is taken back, so a second attempt starts at the same place.
+  return write_whole(fd, {{fields, sizeof fields}});
 }
 
 RawStatus read_video_header(int fd, RawVideoHeader* header) {
@@ -174,8 +236,12 @@
 RawStatus write_frame(int fd, const void* pixels, int64_t length, int64_t timestamp) {
   // A zero length writes the stamp alone; a null pixels pointer is accepted only in that case.
   if (length < 0 || (length > 0 && !pixels)) return RawStatus::bad_argument;
-  if (!write_all(fd, &timestamp, sizeof timestamp)) return RawStatus::io_error;
-  return write_all(fd, pixels, static_cast<size_t>(length)) ? RawStatus::ok : RawStatus::io_error;
+  // For example, if a 12-byte picture fails after its stamp and 5 pixel bytes, all 13 bytes are taken
+  // back and the next record starts where this one did.
+  return write_whole(fd, {
+                             {&timestamp, sizeof timestamp},
+                             {pixels, static_cast<size_t>(length)},
+                         });
 }
 
 RawStatus read_frame(int fd, void* pixels, int64_t length, int64_t* timestamp) {
@@ -272,9 +338,13 @@
     return RawStatus::io_error;
   }
   const int64_t length = static_cast<int64_t>(jpeg.size());
-  if (!write_all(fd, &timestamp, sizeof timestamp)) return RawStatus::io_error;
-  if (!write_all(fd, &length, sizeof length)) return RawStatus::io_error;
-  return write_all(fd, jpeg.data(), jpeg.size()) ? RawStatus::ok : RawStatus::io_error;
+  // The three pieces stay or go together: a length left behind without its whole picture would make
+  // the reader take the missing bytes from the records that follow.
+  return write_whole(fd, {
+                             {&timestamp, sizeof timestamp},
+                             {&length, sizeof length},
+                             {jpeg.data(), jpeg.size()},
+                         });
 }
 
 RawStatus read_frame(int fd, void* pixels, int width, int height, int64_t* timestamp) {
@@ -317,7 +387,8 @@
 RawStatus write_audio_header(int fd, int channels, int sample_rate) {
   if (!raw_audio_header_valid(RawAudioHeader{channels, sample_rate})) return RawStatus::bad_argument;
   const int32_t fields[2] = {channels, sample_rate};
-  return write_all(fd, fields, sizeof fields) ? RawStatus::ok : RawStatus::io_error;
+  // As with the video header, a header cut short is taken back.
+  return write_whole(fd, {{fields, sizeof fields}});
 }
 
 RawStatus read_audio_header(int fd, RawAudioHeader* header) {
